On the current pressure page of a sprayer calibration, the header repeats the typed number with the psi unit only. Many gauges and nozzle tables are marked in bar, so someone reading one has to convert by hand before knowing whether the number on the page matches it. Please have that header also show the same pressure in bar, in brackets after the psi text, with two decimals in the interface language. Leave it out when the pressure would be refused or is too small to show in bar. Other steps' headers, the stored value and the refusal messages stay as they are.

headerText builds the header in two steps. While the text is empty it returns a prompt, and otherwise it returns texto.text() followed by unitSuffix(kind, texts). For StepValueKind::pressaoAtual that suffix is a space and the text of novaCalibracaoUnidadePsi(), so the header can express a pressure in one unit only. Nothing in that return line converts the number, which leaves the conversion to the person standing at the gauge.

Pressure is the step where a second unit helps most. The same reading is commonly given in psi or in bar, and the two numbers differ by a factor of more than ten, so a mix-up gives a badly wrong calibration. I limit the addition to this kind. Application band, spacing and desired rate already use the units in which they are normally measured, and the constant has an empty suffix, so a second number there would only be noise.

The obvious shortcut is to extend the string that unitSuffix returns for pressure. That does not work, because failure passes the same suffix, trimmed, to ValueRanges::failure as the unit of the refusal message. A bar figure would then end up inside a sentence about the allowed psi range. unitSuffix also receives no value, so it has nothing to convert. I therefore keep it as it is, note the reason beside the psi case, and build the bar text in a separate file-local helper, equivalentSuffix, that only headerText calls.

The helper converts the member value and not the text. The text is written with the separators of the interface language, so parsing it again would duplicate work the input has already done. The input on the page reports the number it read to setValue, which stores it and emits changed, and the page takes its header from headerText. By the time that signal goes out, value holds the new number, so a redraw that follows it shows a bar figure matching the typed text.

The bar figure has to disappear for a number the page would refuse. failure currently works out the quantity to judge with a switch over kind that sits inside the function. If equivalentSuffix named a quantity of its own, the two could drift apart later. I move that mapping into a file-local quantityOf, which both functions use, so the header and the refusal rest on the same range. The mapping itself does not change: band is widthM, spacing is lengthCm, rate is rateLHa, pressure is pressurePsi and the constant is flowMeterConstant. An enum value outside the listed cases still ends up with flowMeterConstant.

The range check also covers text that does not read as a number. setValue turns a non-finite number into 0, and the range for pressurePsi is documented as above 0 and up to 1,000 psi. A 0 is therefore outside it, and the header shows the typed text with psi alone. The same happens at the other end: 1200 is above the maximum, so no bar value appears beside a number that cannot be saved. This also keeps the header quiet halfway through typing a decimal such as 0,5, while the number read is still 0.

Very small pressures need one more rule. A value such as 0.05 psi is inside the range, but it is about 0.0034 bar, and two decimals would print that as zero. A header claiming that a positive pressure equals 0.00 bar is worse than one without the figure, so the helper returns an empty string below 0.005 bar. DoubleFormat rounds half-way values away from zero, so 0.005 is the point from which two decimals show at least 0.01. No realistic spraying pressure comes near this limit.

Take a typed 30 with setValue(30). The present return line gives "30 psi", assuming the psi text is simply psi. With the helper, 30 times 0.0689475729 is about 2.0684, so the header becomes "30 psi (2,07 bar)" in Portuguese and "30 psi (2.07 bar)" in English. For a typed 1200, both the present line and the new one give "1200 psi", because the helper returns an empty string for a value outside the range.

For formatting I use DoubleFormat::toFormatWithFixedTwoDecimals, which follows the catalogue in force, so the decimal separator matches the interface language. Two decimals are enough to compare with a gauge, and a fixed count stops the end of the header from jumping between one and two decimals as the user types. The symbol bar is written directly in the code because it is an international unit symbol. I would expect it to be acceptable untranslated in the supported languages, and the localization catalogue offers no entry for it that I know of.

There is one small imprecision to accept. When a page opens with a received pressure that has more than two decimals, the text probably shows it rounded while value keeps the full number. The bar figure then comes from the full number and can differ in its last digit from a conversion of the displayed text. That is the better choice, since value is what the calibration goes on to use, and the difference is at most one hundredth of a bar.

The public interface stays the same: both helpers live in an unnamed namespace, and headerText keeps its signature. The visible difference is a longer string for pressure. Any test that compares the whole pressure header after setting a valid value would notice it, so that has to be checked, as does whether the header widget has room for the extra characters on a narrow screen. The prompt branch returns before the suffix is built, so an empty text still gives only the prompt.

A test should pin the pressure header for 30 with the bar figure, then 1000 with 68.95 bar as the accepted upper end. It should also cover 1200, 0.05 and unreadable text, each with psi alone. A spacing header with 50 should stay exactly as it is, which guards the restriction to one kind. Finally, the refusal message for a pressure of 1200 should contain no bar figure, because that is the mistake a later merge of the two suffixes would introduce.

@@ -3,7 +3,8 @@
  * for the flow-meter constant, the constant's type. Static helpers map each StepValueKind to its
  * default, unit suffix and title. failure checks the value against the range of the kind's
  * quantity through ValueRanges. initController seeds the value and text once, setValue and setTipo
- * record later edits, and each of these emits changed so the page can redraw.
+ * record later edits, and each of these emits changed so the page can redraw. headerText joins the
+ * typed text and its unit, and for the pressure it adds the same value in bar.
  */
 #include "calibration/ui/step_value_controller.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pound-force per square inch, in bar.
+constexpr double kBarPerPsi = 0.0689475729;
+
+// A smaller pressure would be written as zero bar with two decimals.
+constexpr double kLeastShownBar = 0.005;
+
+// What each kind measures: failure and the header's equivalent judge the value by the same range.
+Quantity quantityOf(StepValueKind kind)
+{
+    switch (kind) {
+    case StepValueKind::faixaAplicacao:
+        return Quantity::widthM;
+    case StepValueKind::espacamento:
+        return Quantity::lengthCm;
+    case StepValueKind::vazaoDesejada:
+        return Quantity::rateLHa;
+    case StepValueKind::pressaoAtual:
+        return Quantity::pressurePsi;
+    case StepValueKind::constante:
+        return Quantity::flowMeterConstant;
+    }
+    return Quantity::flowMeterConstant;
+}
+
+// " (2,07 bar)" for a pressure of 30 psi: what follows the unit in the header. It is empty for the
+// other kinds, for a value outside its range and for one too small to show in bar.
+QString equivalentSuffix(StepValueKind kind, double value)
+{
+    if (kind != StepValueKind::pressaoAtual || !ValueRanges::of(quantityOf(kind)).contains(value))
+        return QString();
+    const double bar = value * kBarPerPsi;
+    if (bar < kLeastShownBar)
+        return QString();
+    return u" ("_s + DoubleFormat::toFormatWithFixedTwoDecimals(bar) + u" bar)"_s;
+}
+
+} // namespace
 
 StepValueController::StepValueController(StepValueKind k, QObject* parent) : QObject(parent), kind(k) {}
 
@@ -47,6 +88,8 @@
     case StepValueKind::vazaoDesejada:
         return u" "_s + texts.novaCalibracaoUnidadeLitroHa();
     case StepValueKind::pressaoAtual:
+        // The value in bar is not part of this suffix, because failure names the unit in its
+        // message.
         return u" "_s + texts.novaCalibracaoUnidadePsi();
     case StepValueKind::constante:
         return QString();
@@ -73,27 +116,8 @@
 
 std::optional<QString> StepValueController::failure(const AppLocalizations& texts) const
 {
-    // constante leaves this starting quantity in place, since its case in the switch assigns
-    // nothing.
-    Quantity quantity = Quantity::flowMeterConstant;
-    switch (kind) {
-    case StepValueKind::faixaAplicacao:
-        quantity = Quantity::widthM;
-        break;
-    case StepValueKind::espacamento:
-        quantity = Quantity::lengthCm;
-        break;
-    case StepValueKind::vazaoDesejada:
-        quantity = Quantity::rateLHa;
-        break;
-    case StepValueKind::pressaoAtual:
-        quantity = Quantity::pressurePsi;
-        break;
-    case StepValueKind::constante:
-        break;
-    }
     // trimmed drops the leading space the header needs, so " m" is passed as "m".
-    return ValueRanges::failure(texts, title(kind, texts), value, quantity, unitSuffix(kind, texts).trimmed());
+    return ValueRanges::failure(texts, title(kind, texts), value, quantityOf(kind), unitSuffix(kind, texts).trimmed());
 }
 
 void StepValueController::initController(std::optional<double> received,
@@ -117,7 +141,8 @@
 
 void StepValueController::setValue(double typed)
 {
-    // Text that does not read as a number gives 0, and failure then judges that 0.
+    // Text that does not read as a number gives 0, and failure then judges that 0. The header
+    // shows no value in bar for it.
     value = std::isfinite(typed) ? typed : 0;
     emit changed();
 }
@@ -136,5 +161,7 @@
         return kind == StepValueKind::vazaoDesejada ? texts.calibracaoVazaoDesejadaDigite()
                                                     : texts.constanteFluxometroDigiteValor();
     // For spacing, typed text "50" becomes "50", a space and the localized centimetre unit.
-    return texto.text() + unitSuffix(kind, texts);
+    // For pressure, the value in bar follows in brackets. It is converted from value, because the
+    // text is written with the separators of the interface language.
+    return texto.text() + unitSuffix(kind, texts) + equivalentSuffix(kind, value);
 }
